The properties report tests check the page that covers the fleets with Fleet B inactive, and a plain substring check cannot tell where on the page a text stands. Please cover a page with several active fleets and an inactive one between them. It should pin the order of the event and fleet blocks, and that one fleet's own tie-break rows stay out of the other fleets' blocks.

The page checks in this fixture rest on `Has`, which returns whether `text.find(part)` differs from `npos`. That answers whether a text is on the page, but not where. For a single block this is enough. A page from `ReportProperties` with `allFleets` true strings several blocks together, and there the position matters. The comment on the command page test says that Fleet B is made inactive so that the fleet pass skips it. The fixture probably defines only Fleets A and B, so that test sees one fleet block and has no order between fleets to check.

Two mistakes could therefore go unnoticed: fleets written in the wrong order, and a fleet's own settings written under another fleet's heading. Take a page whose `opt` heading comes before its `lsr` heading. `Has` returns true for both headings, exactly as it does for the right order. With `PartOf(page, "<h3 id='lsr'>", "<h3 id='opt'>")`, the search for the second heading starts after the first one, finds nothing and returns an empty string. The check that this part contains `<h3>Fleet A = lsr</h3>` then fails. On a correctly ordered page the same call returns the text from the `lsr` heading up to the `opt` heading, and the check passes.

I could compare the whole page with one expected string, but that would tie the test to the page template and to every row of the event block. Comparing only the `find` positions of the headings would pin the order, but it would not show which fleet a row belongs to. Cutting the page at the headings answers both questions. The headings are a stable place to cut, because each fleet's block stands under a heading whose id is the fleet's base name. The helper fits beside `Has`, as it is a plain text function too.

The empty result needs care, because a negative check on an empty string always passes. For that reason, each part is first required to contain its own fleet label before I check that "Tie Break Tab" is absent from the parts of Fleets A and D. The last fleet has no following heading, so an empty `to` means the end of the text. The event block may well have a tie-break section of its own, so I make the claim about fleet parts and not about the whole page.

The test sets up Fleet C as inactive and Fleet D as active, and gives Fleet B its own tie-break flag with a first rule of -2. It pins the event heading before the `lsr` heading, then the parts of `lsr`, `opt` and `jun` in that order, with no "Fleet C" on the page. The row for -2 must read "# scored ahead All" inside Fleet B's part. The list of written pages must hold just the path of `rpt_prop`, since all the blocks share one page, and the table tags must balance across it. The report code itself needs no change.

@@ -28,6 +28,16 @@
     }
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The text from `from` up to the next `to`, or up to the end when `to` is empty. Gives "" when
+    // either is missing or `to` does not follow `from`.
+    static std::string PartOf(const std::string& text, const std::string& from, const std::string& to = "")
+    {
+        const size_t start = text.find(from);
+        if (start == std::string::npos) return "";
+        const size_t end = to.empty() ? text.size() : text.find(to, start + from.size());
+        return end == std::string::npos ? "" : text.substr(start, end - start);
+    }
 };
 
 // Slot 2 has no own-settings flags, so its block is just the heading and a table head with no
@@ -225,6 +235,33 @@
                     "<tr><td></td><td colspan=3>\n<h4>Local Portsmouth Handicap Table</h4>"));
 }
 
+// Fleet C is inactive between active fleets. One page holds the event block and then the active
+// fleets' blocks in slot order, and Fleet B's own tie-break rows stay out of the other fleets' parts.
+TEST_F(PropertiesReportTest, FleetPartsFollowSlotOrder)
+{
+    AddFleet(3, "Cadets;;cad;", false);
+    AddFleet(4, "Juniors;;jun;");
+    doc->control[2].flags |= kSlotOwnTieBreak;
+    doc->control[2].tieBreak[0] = -2;
+    std::vector<std::string> pages;
+    ASSERT_EQ(ReportProperties(*doc, true, &pages), kReportDone);
+    EXPECT_EQ(pages, (std::vector<std::string>{PagePath("rpt_prop")}));
+    const std::string page = ReadPage("rpt_prop");
+    EXPECT_TRUE(htmlcheck::TablesBalance(page, true));
+    EXPECT_LT(page.find("<h3>Event spring</h3>"), page.find("<h3 id='lsr'>"));
+    EXPECT_FALSE(Has(page, "Fleet C"));
+    // Each part must hold its own label, so a missing part cannot pass the checks for absence.
+    const std::string fleetA = PartOf(page, "<h3 id='lsr'>", "<h3 id='opt'>");
+    EXPECT_TRUE(Has(fleetA, "<h3>Fleet A = lsr</h3>"));
+    EXPECT_FALSE(Has(fleetA, "Tie Break Tab"));
+    const std::string fleetB = PartOf(page, "<h3 id='opt'>", "<h3 id='jun'>");
+    EXPECT_TRUE(Has(fleetB, "<h3>Fleet B = opt</h3>"));
+    EXPECT_TRUE(Has(fleetB, "<tr><td></td><td>First</td><td>-2</td><td># scored ahead All</td></tr>"));
+    const std::string fleetD = PartOf(page, "<h3 id='jun'>");
+    EXPECT_TRUE(Has(fleetD, "<h3>Fleet D = jun</h3>"));
+    EXPECT_FALSE(Has(fleetD, "Tie Break Tab"));
+}
+
 // Fleet B is made inactive, so the fleet pass skips it. Passing true adds the active fleets'
 // blocks, each under a heading whose id is the fleet's base name. Passing false writes only the
 // event block. The pages vector collects the written paths in call order, and nullptr is accepted
